Synthesize accepts a sample rate, but the tests render only at the default of 44100. A mistake at another rate, such as a tune at the wrong pitch or a loop of the wrong length, would go unnoticed. The pitch of rendered samples is not checked at the default rate either.

Please cover rendering at other rates. A short tune should keep its pitch, length and level at 22050, 44100 and 48000 samples a second, and a wrapped sound at 22050 should still last exactly its length, with its tail sounding at the start. Existing checks should stay as they are.

Synthesize takes a second argument, the sample rate, which defaults to AudioSamples::kSampleRate, or 44100. The wrapped-sound test calls Synthesize(recipe) and then asserts that the data holds kSampleRate samples, so it says nothing about what happens when a caller asks for a different rate. That argument is part of the public interface, and a synthesiser can easily use the requested rate in one calculation and the constant in another.

Length and level alone would not catch that kind of mistake. Suppose a render at 22050 sizes its buffer from the requested rate but advances the oscillator as if the rate were 44100. The duration is right and the peak is right, yet the 440 Hz tone comes out at 220 Hz. Peak only looks for the loudest sample, so it cannot tell these two results apart. The tests need a measurement of pitch taken from the samples themselves.

The simplest such measurement is to count rising zero crossings in a time window. A sine wave, or a square wave with equal high and low parts, goes from below zero to zero or above once per cycle. I prefer this to comparing a render at one rate with a resampled render at another, because resampling needs its own tolerance and would hide where a difference comes from. A Fourier transform would also work, but it is far more code than a steady tone needs. The helper takes its window in seconds and converts it with samples.sampleRate, so one expected count serves several rates.

For the tune I use the sine notes A4 and A5, which are 440 and 880 Hz. With a step of 0.2, a gate of 0.8 and a release of 0.02, A4 is held until 0.16 and gone by 0.18, while A5 starts at 0.2 and is held until 0.36. The notes therefore do not overlap, and the whole sound lasts 0.38 seconds. The window from 0.02 to 0.12 contains 44 cycles of A4, and the window from 0.22 to 0.32 contains 88 cycles of A5. Using two notes an octave apart also shows that the pitch follows the note names.

The counts need a tolerance of one cycle, because a crossing can fall on either side of a window's edge once times are rounded to samples. That is still strict enough: the faulty 22050 render described above would give about 22 cycles for A4 instead of 44. The duration keeps a tolerance of 0.001 seconds, which is about 22 samples at the lowest rate, and the level is compared with recipe.peak to within 0.01.

The wrapped sound deserves its own check, because its length in samples depends directly on the rate. One second at 22050 must be exactly 22050 samples, where the default render has 44100. The tone is released until 1.35, so its tail covers the start of the loop up to 0.35. Between 0.1 and 0.2 that tail should still show 44 cycles of the 440 Hz square wave, and the sample at 0.5 seconds should be zero. The default-rate checks stay in place beside these.

Some care is needed so that a failure is reported and does not become an out-of-range read. The helper limits its end index to the size of the data, since the duration check before it does not stop the test. In both tests the returned sampleRate is asserted first, because the later checks convert seconds to indexes with it. In the wrapped case the size is asserted too before the sample at 0.5 seconds is read.

I leave very low or invalid rates out, because the interface documents no limits for them and any expectation would be a guess. The three rates are ordinary ones, and the expected values follow from the recipe fields. The synthesiser's own code is still worth checking for a hidden restriction on the rate, though there is probably none. The opening comment lists what the tests cover, so it should mention pitch and other sample rates as well.

@@ -1,5 +1,5 @@
-// Tests for the sound recipes and the synthesiser: note names, the rendered length, level and
-// loop, the same samples every time, and the WAV bytes the mixer reads.
+// Tests for the sound recipes and the synthesiser: note names, the rendered length, level, pitch
+// and loop, other sample rates, the same samples every time, and the WAV bytes the mixer reads.
 #include "engine/audio/synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   return static_cast<float>(loudest) / 32767.0f;
 }
 
+// Counts the cycles of a steady tone between two times in seconds. A sine or an even square wave
+// rises through zero once a cycle, so the count gives the pitch whatever the sample rate.
+int CyclesBetween(const AudioSamples& samples, double from, double to) {
+  int cycles = 0;
+  const size_t end = std::min(static_cast<size_t>(to * samples.sampleRate), samples.data.size());
+  for (size_t i = static_cast<size_t>(from * samples.sampleRate) + 1; i < end; ++i) {
+    if (samples.data[i - 1] < 0 && samples.data[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
 TEST(SynthesizerTest, ASoundLastsUntilItsLastReleaseAndPeaksAtItsLevel) {
   SoundRecipe recipe;
   recipe.peak = 0.5f;
@@ -109,6 +120,29 @@
   EXPECT_GT(loudestBetween(0.3, 0.35), 1000);
 }
 
+TEST(SynthesizerTest, ATuneKeepsItsPitchLengthAndLevelAtOtherSampleRates) {
+  SoundRecipe recipe;
+  SynthTrack tune;
+  tune.wave = "sine";
+  tune.notes = {"A4", "A5"};
+  tune.step = 0.2f;
+  // A4 is held from 0 to 0.16 and A5 from 0.2 to 0.36. Each is released 0.02 seconds later, so the
+  // two never sound together.
+  tune.gate = 0.8f;
+  tune.envelope.release = 0.02f;
+  recipe.tracks = {tune};
+  for (int rate : {22050, AudioSamples::kSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const AudioSamples samples = Synthesize(recipe, rate);
+    ASSERT_EQ(samples.sampleRate, rate);
+    EXPECT_NEAR(samples.Seconds(), 0.38, 0.001);
+    EXPECT_NEAR(Peak(samples), recipe.peak, 0.01f);
+    // A tenth of a second of 440 Hz and of 880 Hz, give or take a cycle at the window's edges
+    EXPECT_NEAR(CyclesBetween(samples, 0.02, 0.12), 44, 1);
+    EXPECT_NEAR(CyclesBetween(samples, 0.22, 0.32), 88, 1);
+  }
+}
+
 TEST(SynthesizerTest, AWrappedSoundHasExactlyItsLengthAndItsTailComesRoundToTheStart) {
   SoundRecipe recipe;
   recipe.length = 1.0f;
@@ -123,6 +157,12 @@
   // The release that runs past the end sounds at the start
   EXPECT_NE(samples.data[static_cast<size_t>(0.1 * samples.sampleRate)], 0);
   EXPECT_EQ(samples.data[static_cast<size_t>(0.5 * samples.sampleRate)], 0);
+  // At half the rate the loop is still one second long, and its tail keeps the pitch of 440 Hz
+  const AudioSamples coarse = Synthesize(recipe, 22050);
+  ASSERT_EQ(coarse.sampleRate, 22050);
+  ASSERT_EQ(coarse.data.size(), 22050u);
+  EXPECT_NEAR(CyclesBetween(coarse, 0.1, 0.2), 44, 1);
+  EXPECT_EQ(coarse.data[static_cast<size_t>(0.5 * coarse.sampleRate)], 0);
 }
 
 TEST(SynthesizerTest, EveryWaveSoundsAndTheSameRecipeGivesTheSameSamples) {
